Some usage errors about options mislead or say too little. When an unknown short letter is followed by more letters and comes right after a long option, as in `--interval=100 -xq`, the complaint blames the long option and says it takes no value. A shortened long name that fits several options is called unknown, as if nothing matched, and a slightly mistyped long name gets no help. The complaint should name the letter that is at fault, list the options an ambiguous beginning could mean, and suggest the closest name for a near misspelling. Other complaints keep their wording.

The weak point is `optionError`. It receives what `getopt_long` answered and the argument at `argv[optind - 1]`, and from these it decides what the user did wrong. It treats the argument as a long option if it starts with `--`, and then reads a nonzero `optopt` as the sign of a value given where none is taken. Both steps assume that `argv[optind - 1]` is always the argument at fault.

That assumption fails for clustered short letters. `getopt_long` moves `optind` past an argument only when it has consumed the last letter in it. If an unknown letter has more letters behind it, `optind` still points at the cluster itself, so `argv[optind - 1]` is the argument before it.

Take `--interval=100 -xq`. The first option is accepted, then the letter `x` is refused with `?` and `optopt` set to `x`, while `q` is still waiting. The argument handed over is `--interval=100`, which starts with `--`, and `optopt` is not 0. The present lines therefore answer "--interval takes no value", which is false about the option and never mentions `-x`. The new lines answer "unknown option -x".

The other two gaps concern long names. `getopt_long` accepts a unique beginning of a long name, but it answers `?` with `optopt` 0 both when nothing matches and when several names match. The present code words both as "unknown option". For `--re`, which begins both `--retries` and `--resume`, that is misleading: the user has typed a valid beginning and only needs one more letter. The new answer is "ambiguous option --re: --retries or --resume".

A near misspelling is the third case. `--intreval=100` gives "unknown option --intreval" today, and the user has to find the swapped letters alone or go to the help text. The value after `=` is already cut from the name, so the name can be compared with the table directly. The new answer is "unknown option --intreval, did you mean --interval?".

For the cluster I consider remembering `optind` before each call and comparing it afterwards. That is fragile, because `getopt_long` may permute operands out of the way within the same call, so a change of `optind` does not say which argument was read. The better evidence is `optopt` itself. For a long option with an unwanted value it holds that option's code from `longOptions`, for an unresolved long name it is 0, and for an unknown letter it is the letter.

So `optionError` now looks `optopt` up in the table through `isLongOptionCode`. If it is 0, the complaint is about a long name. If it is a code in the table, the option takes no value. Anything else is an unknown letter, and the argument text plays no part in the message. This rests on one rule: a letter used as a code in `longOptions` must also be a short option, because otherwise an unknown letter could equal a table code. I write that rule into the comment above the table, since whoever adds an option there has to know it.

The missing-value answer, `:`, can go on using the argument. A value is missing only when the option ends the last argument, so `optind` has already moved past it. A trailing `-qo` therefore still gives "-o wants a value", and a long name in that position still appears as typed.

For candidates I read `longOptions` rather than keep a second list of names, so the suggestions cannot drift from what the parser accepts. `namesStartingWith` collects the names that share the typed beginning, in table order. More than one match is exactly the ambiguous case, because `getopt_long` would have accepted a single one.

For misspellings, `editDistance` counts insertions, omissions and replacements, and it also counts a swap of two neighbours as one step. Without the swap rule, `intreval` would be two steps from `interval`, which understates how close it is. Three rows are enough for the computation, because a swap looks back two rows and the other steps look back one.

The limit matters more than the metric, since a far-fetched suggestion is worse than none. A typed name of up to four characters may be one step away, and a longer one may be two. With a flat limit of two, any two-letter name would be near `--db`, whatever its letters. `namesResembling` keeps only the names at the smallest distance found, and if two names tie, both are offered. A name such as `--bogus` is near nothing in the table and keeps its plain "unknown option --bogus".

One odd input needs care: `--=5`. The name before the `=` is just the two hyphens, and every long name starts with the empty text, so the ambiguity message would list the whole table. `unknownLongOption` returns the plain complaint for that case, as the code does today.

For callers, `parseBatchArguments` still returns a usage error in each of these cases, with the options stored so far and a different text in `error`. `BatchScan.cpp` calls that function and does not need to change. I do not let a suggestion take effect by itself: guessing an option such as `--resume` could start a scan the user did not mean, so the command stays refused.

Tests should pin the exact text for `--interval=100 -xq`, for `--re` and for `--intreval=100`. Beside them belong the cases that must not shift: `--bogus` without a suggestion, `--quiet=1` with "--quiet takes no value", a trailing `--db` with "--db wants a value", and `--=5` with "unknown option --". A lone `-x` after `--quiet` is worth adding too, because there `optind` has moved on, so it takes the other path to the same answer, "unknown option -x".

@@ -2,9 +2,10 @@
  * Turns the argument list into a BatchArguments: a command, the options and, for a usage error,
  * its text. parseBatchArguments runs getopt_long over a copy of the arguments and hands what it
  * finds to applyOption, which checks and stores a value, or to optionError, which words the
- * complaint. The first error ends the reading. Rules that concern several options at once wait for
- * checkTarget, after the loop, because options may come in any order. getopt_long keeps its state
- * in globals, so two calls must not overlap.
+ * complaint and offers the long names that an ambiguous or mistyped one may stand for. The first
+ * error ends the reading. Rules that concern several options at once wait for checkTarget, after
+ * the loop, because options may come in any order. getopt_long keeps its state in globals, so two
+ * calls must not overlap.
  */
 #include "batch/BatchOptions.h"
 
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 // The figures here are plain text: the 2 told for --retries has to be kept in step with
 // BatchOptions::retries, and the option names with longOptions.
@@ -66,6 +69,29 @@
   return error == std::errc() && end == digits.data() + digits.size() && value <= max;
 }
 
+// How many steps turn one text into the other, a step being a character put in, left out or
+// replaced, or two neighbours swapped. The swap counts as one step because it is a common slip of
+// typing: "intreval" is one step from "interval".
+size_t editDistance(std::string_view from, std::string_view to) {
+  // Three rows of the table are enough: a swap looks back two rows, the other steps one.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last.back();
+}
+
 bool isHostCharacter(char c) {
   // Plain ASCII ranges, so the locale has no say in what counts as a letter.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
@@ -115,7 +141,9 @@
 
 // With a null flag, getopt_long returns the last member of the entry, so a long name that gives a
 // letter, such as "output", shares the case of its short form. The row of zeros ends the table and
-// must stay last.
+// must stay last. A letter given here has to be in shortOptions as well: optionError takes an
+// optopt that stands in this table for a long option, and any other for an unknown letter. Every
+// name here may also be offered to the user as a correction.
 const struct option longOptions[] = {
     {"site-host", required_argument, nullptr, siteHostOption},
     {"interval", required_argument, nullptr, intervalOption},
@@ -134,6 +162,36 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Whether code is what getopt_long returns for some long option. The closing row does not count.
+bool isLongOptionCode(int code) {
+  return std::any_of(std::begin(longOptions), std::end(longOptions) - 1,
+                     [code](const struct option& entry) { return entry.val == code; });
+}
+
+// The long names that begin with typed, in the order of the table.
+std::vector<std::string> namesStartingWith(std::string_view typed) {
+  std::vector<std::string> names;
+  for (const struct option* entry = longOptions; entry->name; ++entry)
+    if (std::string_view(entry->name).starts_with(typed)) names.push_back(entry->name);
+  return names;
+}
+
+// The long names nearest to typed, several if they are equally near; none if all are too far off
+// to be what was meant.
+std::vector<std::string> namesResembling(std::string_view typed) {
+  // Two steps would turn any two letters into "db", so a short text is allowed only one.
+  size_t nearest = typed.size() > 4 ? 2 : 1;
+  std::vector<std::string> names;
+  for (const struct option* entry = longOptions; entry->name; ++entry) {
+    size_t distance = editDistance(typed, entry->name);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names.push_back(entry->name);
+  }
+  return names;
+}
+
 // Stores one option; answers the usage error, or the empty text.
 std::string applyOption(int option, std::string_view value, BatchArguments& parsed) {
   BatchOptions& options = parsed.options;
@@ -198,18 +256,41 @@
   return {};
 }
 
-// What getopt_long found wrong with the argument it stopped at.
+// Long names as the user types them: "--retries or --resume".
+std::string listNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "--" : " or --") + name;
+  return list;
+}
+
+// The complaint about a long name, hyphens included, that getopt_long could not tie to one option.
+std::string unknownLongOption(const std::string& name) {
+  std::string_view typed = std::string_view(name).substr(2);
+  // "--=5" leaves nothing after the hyphens, and every name begins with nothing.
+  if (typed.empty()) return "unknown option " + name;
+  // A single match would have been accepted as an abbreviation. "--re" has two.
+  std::vector<std::string> names = namesStartingWith(typed);
+  if (names.size() > 1) return "ambiguous option " + name + ": " + listNames(names);
+  names = namesResembling(typed);
+  if (!names.empty()) return "unknown option " + name + ", did you mean " + listNames(names) + "?";
+  return "unknown option " + name;
+}
+
+// What getopt_long found wrong. The argument is the one before optind, which is not the one at
+// fault when an unknown letter has more letters behind it; optopt tells the cases apart.
 std::string optionError(int answer, const char* argument) {
   std::string given = argument ? argument : "";
-  bool isLong = given.starts_with("--");
-  std::string name = isLong ? given.substr(0, given.find('=')) : "-" + std::string(1, static_cast<char>(optopt));
+  std::string longName = given.starts_with("--") ? given.substr(0, given.find('=')) : "";
+  std::string letter = "-" + std::string(1, static_cast<char>(optopt));
   // A missing value, as when "--db" comes last: "--db wants a value".
-  if (answer == ':') return name + " wants a value";
-  // For a long option given a value it does not take, optopt holds that option's code; for an
-  // unknown name it is 0. So "--quiet=1" gives "--quiet takes no value", and "--bogus" gives
-  // "unknown option --bogus".
-  if (isLong && optopt != 0) return name + " takes no value";
-  return "unknown option " + name;
+  if (answer == ':') return (longName.empty() ? letter : longName) + " wants a value";
+  // For a long name that fits no option or several, optopt is 0.
+  if (optopt == 0) return unknownLongOption(longName);
+  // For a long option given a value it does not take, optopt holds that option's code. So
+  // "--quiet=1" gives "--quiet takes no value".
+  if (isLongOptionCode(optopt)) return longName + " takes no value";
+  // What remains is an unknown letter: "--quiet -xq" gives "unknown option -x".
+  return "unknown option " + letter;
 }
 
 // Answers the first rule broken, so two operands together with --url are told as too many
@@ -245,6 +326,8 @@
   opterr = 0;
   int argc = static_cast<int>(texts.size());
   for (int option; (option = getopt_long(argc, argv.data(), shortOptions, longOptions, nullptr)) != -1;) {
+    // optind moves on only with the last letter of an argument. After an unknown letter inside
+    // "-xq", argv[optind - 1] is therefore the argument before, and optionError goes by optopt.
     std::string error = option == '?' || option == ':' ? optionError(option, argv[optind - 1])
                                                        : applyOption(option, optarg ? optarg : "", parsed);
     // The options stored before the error go back with it, so a caller can still see, for one, an
